Delete never reports itself as the last action, and neither does Delete All on the terminal, although Delete All on the table does. The last-action panel can therefore keep naming an older command after data has gone. Report both, but only when something was really deleted from the table.

`Delete()` sends the command to the table or the terminal and then calls `Refresh()`, without ever emitting `LastAction`. `Clear()` is uneven: its table branch emits the Edit and Delete All texts joined by " > " after `ClearTable()`, but its terminal branch only calls `terminal_.Clear()`. `LastAction` is the signal that feeds the last-action panel, so after one of these silent commands the panel probably still shows whatever came before. That is misleading for the commands that throw data away.

On the table, the report has to depend on the outcome. `WisTabelRij()` asks its own question and returns a bool that is false when the deletion is refused or nothing was selected, yet `Delete()` ignores this result today. I use it to decide whether to emit. Emitting from the action's trigger instead would be simpler, but it would announce a deletion that the user had just declined. The terminal's `Clear()` returns nothing and no question precedes it here, so on that branch the report follows unconditionally.

Delete and Delete All both empty the terminal, but I report each under its own menu text, because the panel should name the command that the user chose. Suppose the language entries are "&Edit", "&Delete" and "&Delete All". Delete on a terminal holding "12.5 V" empties it and emits nothing at present; with the change it also emits "Edit > Delete". Delete All on the same terminal goes from no report to "Edit > Delete All". With no active window, or with a value or graph window active, `Delete()` still emits nothing.

I emit before `Refresh()`, which is the order the table branch of `Clear()` already follows. A test should watch `LastAction` and pin down four cases: Delete on the table answered with Yes, the same answered with No, Delete on the terminal, and Delete All on the terminal. The No case matters most, because it must leave the previous last action in place. It still has to be checked that the terminal window does not already report its own clearing through its separate `LastAction` signal, as it does for copying.

@@ -295,13 +295,19 @@
 }
 
 // ActiveTarget is evaluated again for each branch; on the terminal, Delete empties it in the same
-// way Delete All does.
+// way Delete All does. The last action is reported under Delete's own text, and for the table only
+// when rows were really deleted.
 void EditCommands::Delete()
 {
-    if (ActiveTarget() == Target::Table)
-        table_.WisTabelRij();
-    else if (ActiveTarget() == Target::Terminal)
+    bool deleted = false;
+    if (ActiveTarget() == Target::Table) {
+        deleted = table_.WisTabelRij(); // false when refused or nothing was selected
+    } else if (ActiveTarget() == Target::Terminal) {
         terminal_.Clear();
+        deleted = true;
+    }
+    if (deleted)
+        Q_EMIT LastAction(NoAmpersand(lang_[kEdit]) + QStringLiteral(" > ") + NoAmpersand(lang_[kDelete]));
     Refresh();
 }
 
@@ -330,7 +336,9 @@
         table_.ClearTable();
         Q_EMIT LastAction(NoAmpersand(lang_[kEdit]) + QStringLiteral(" > ") + NoAmpersand(lang_[kDeleteAll]));
     } else if (ActiveTarget() == Target::Terminal) {
+        // The terminal is emptied without a question, so the report always follows.
         terminal_.Clear();
+        Q_EMIT LastAction(NoAmpersand(lang_[kEdit]) + QStringLiteral(" > ") + NoAmpersand(lang_[kDeleteAll]));
     }
     Refresh();
 }
